In the start-up test, one case whose program never reports its window, or dies soon after, ends the whole test. The cases after it are not run, so a single failure hides what the other environments do. Each case should run and be judged whatever happened to the ones before it, and every failure should say which case it belongs to. The console run test goes through the same start, settle and terminate sequence, so the two should share it, with the half-second settling time for both. All present checks must stay.

The loop over `cases` starts one `OrvexProcess` per entry and uses `ASSERT_TRUE` twice in its body: once for the `onWindowSizeChange [1024, 680]` line within 20 seconds, and once for `orvex.running()` after a short sleep. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, not the loop iteration, so the first case that misses either condition also cancels every case behind it.

This matters because the cases exist to be compared. Each one combines arguments and environment differently and expects its own pair of warnings. If the first case does not open a window, the useful question is whether the others still do: an answer of yes points at that environment, and an answer of no points at the program in general. The present loop cannot give that answer in one run, and a second defect in a later case only shows once the first is mended.

The fatal assertions themselves are right, because there is no point in sending a signal to a program that has gone, or in counting warnings in a log that stops halfway. What is wrong is only how far they reach. Putting the start, wait, settle and terminate sequence into a function of its own keeps the assertions as they are and limits the return to one run. GoogleTest requires a function with fatal assertions to return void, so the collected output has to come back through a reference parameter.

The console run test contains the same sequence almost word for word, with 500 milliseconds of settling time where the loop has 300. I let it call the same function, because two copies would drift apart. For the common settling time I take 500, the longer of the two: the console run then keeps its present strength, and the start-up cases get a slightly stricter check that the program stays alive. The price is 200 milliseconds more per case, which is small next to starting a whole program.

The loop needs to know whether a run got far enough to be judged. `HasFatalFailure()` looks like the obvious question, but it answers for the whole test so far: after one bad case it would stay true and skip the checks of every later one, which is the same defect in another form. The output string is a better signal. It is declared afresh in each iteration and filled only after both fatal checks have passed, when the log already contains the window line. An empty string therefore means that the run failed and has been reported. The console test has a single run, so `ASSERT_NO_FATAL_FAILURE` around the call is enough there and stops it as today.

Take a first case that never logs its window size. Today the first `ASSERT_TRUE` fails after 20 seconds, the test body returns, and the second case is never started. With the sequence in its own function, the same assertion fails with the same log attached, `out` stays empty, the loop moves on, and the second case starts and has its three counts checked. For a healthy case with `driverWarning` true and `audioWarning` false, the expected counts are 1, 1 and 0 both before and after.

An exit code other than 0 is a different matter. `EXPECT_EQ(orvex.wait(20), 0)` is not fatal today, and the text checks still run after it. I keep that: the output is handed back even when the exit code is wrong, so the counts are still compared. If the program ignores the signal, `wait` gives -1, and the `OrvexProcess` destructor kills the child when the function returns, so the next case does not start beside a leftover process.

Once the assertions sit in a shared function, a failure there no longer knows the case it came from. The loop currently adds `c.name` by hand to every message. A `SCOPED_TRACE` with the name at the top of the iteration covers failures in the shared function as well as the three counts, so the manual prefixes can go while the full output stays attached. I prefer this to value-parameterised tests, which would also isolate the cases but would change the test names, and a runner's filter may depend on those.

The file also uses `std::this_thread` and `std::chrono` directly while getting both headers through `OrvexProcess.h`, so I include `<thread>` and `<chrono>` here, where the new function uses them. The expected texts and counts do not change, so a program that satisfies the tests now should still do so. To check the isolation itself, it is enough to give the first case an impossible window size locally and see that the later cases still run.

@@ -1,21 +1,37 @@
 // The program on a machine without any display: SDL's offscreen driver with its own EGL context.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/shell/OrvexProcess.h"
 
 using orvex::test::OrvexProcess;
 
-TEST(MainWindowOffscreen, ConsoleRunStartsRunsAndEnds) {
-    OrvexProcess orvex({"--console"}, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"}, "offscreen");
+namespace {
+
+// One whole run: starts the program, waits for its window, lets it go on for a moment, ends it
+// with SIGTERM and puts what it printed into `out`. `out` is left alone when the window did not
+// come or the program did not keep running; that failure ends this function, not the test.
+void runAndTerminate(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const std::string& tag, std::string& out) {
+    OrvexProcess orvex(args, env, tag);
     ASSERT_TRUE(orvex.waitForOutput("onWindowSizeChange [1024, 680]", 20)) << orvex.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(orvex.running()) << orvex.output();
     orvex.terminate();
     EXPECT_EQ(orvex.wait(20), 0) << orvex.output();
-    const std::string out = orvex.output();
+    out = orvex.output();
+}
+
+}  // namespace
+
+TEST(MainWindowOffscreen, ConsoleRunStartsRunsAndEnds) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(
+        {"--console"}, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"}, "offscreen", out));
     EXPECT_NE(out.find("MainWindow::run end"), std::string::npos);
     // The start-up log: the program's and the stitching library's build lines, and the font.
     const size_t build = out.find("Orvex build info commitid[");
@@ -40,7 +56,7 @@
 
 // What a user starting the program without a display or a sound device reads: the driver SDL
 // chose, a warning when that driver shows nothing and nobody asked for it, and a run that goes on
-// without sound when audio cannot start.
+// without sound when audio cannot start. Each case is run, also after one that failed.
 TEST(MainWindowOffscreen, StartUpSaysWhatItRunsOn) {
     struct Case {
         const char* name;
@@ -60,23 +76,17 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string tag = std::string("startup_") + c.name;
         for (char& ch : tag) ch = ch == ' ' ? '_' : ch;
-        OrvexProcess orvex(c.args, c.env, tag);
-        ASSERT_TRUE(orvex.waitForOutput("onWindowSizeChange [1024, 680]", 20)) << c.name << "\n"
-                                                                               << orvex.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(orvex.running()) << c.name << "\n" << orvex.output();
-        orvex.terminate();
-        EXPECT_EQ(orvex.wait(20), 0) << c.name << "\n" << orvex.output();
-        const std::string out = orvex.output();
-        EXPECT_EQ(countOf(out, "video driver: offscreen\n"), 1u) << c.name << "\n" << out;
+        std::string out;
+        runAndTerminate(c.args, c.env, tag, out);
+        if (out.empty()) continue;  // the run itself failed and has said so
+        EXPECT_EQ(countOf(out, "video driver: offscreen\n"), 1u) << out;
         EXPECT_EQ(countOf(out, "no display found: the \"offscreen\" video driver shows no window"),
                   c.driverWarning ? 1u : 0u)
-            << c.name << "\n"
             << out;
         EXPECT_EQ(countOf(out, "audio unavailable, starting without sound: "), c.audioWarning ? 1u : 0u)
-            << c.name << "\n"
             << out;
     }
 }
